Every time the shop window opens, it selects the first product of the first catalogue, even if the player was looking at something else a moment ago. A player who closes the shop to collect more of the price item has to find the product again on return. Reopening the shop should bring back the product that was selected before, with its balance and availability checked afresh. If that product is used up or the catalogues no longer hold it, the shop should start at the first product, as it does today.

Open calls Select with first.front(), whatever the window showed before. The selection itself is not lost when the window closes: Close only closes the view and clears _opened, and SelectedProduct keeps its product and gives it back through Value(). So the shop already has the information the player wants restored, and Open overwrites it with the first product every time.

This matters because leaving and coming back is normal use of a shop. The window opens from a trigger, a router and a sandbox button, and all of them call Open without arguments. A player who is short of the price item closes the window, collects some and returns. Returning to the same product is the natural result, and it needs nothing from those callers.

The simplest approach would be to skip Select when Value() is not null, but that is wrong for two reasons. Selecting a product raises Changed, and that is how a subscribed shop refreshes the balance and availability. The wallet has probably changed while the window was closed, so a skipped Select would leave old numbers on the panel. The previous product must therefore go through Select again, exactly as the first product does now.

The second reason is lifetime. SelectedProduct holds a plain Product pointer, while the products live in vectors inside the catalogues. If the shop has been given other catalogues since, that pointer may refer to a product which is no longer offered, or to one that no longer exists. Before I follow it, I have to establish that it points into the current catalogues. A search that compares only addresses does this safely, since it never reads through the old pointer. The order of the conditions matters: the membership test has to come before CanBuy(), which does read through it.

I considered matching by item id instead of by address. An id cannot tell two offers apart when the same item is sold in two catalogues with different counts or prices, and reading the id from the old pointer has the very lifetime problem I want to avoid. I also considered a separate record of the last product in the shop. That would duplicate what SelectedProduct already holds and would need to be kept in step with each click on a tile.

The next question is which products are worth returning to. A product sold once turns CanBuy() false after its purchase, and reopening the shop on something that can only say it is already bought helps nobody, so in that case I go back to the first product. I deliberately do not use CanBuySelectedProduct for this test, because it also asks the wallet. A player who lacks the price is precisely the one who leaves to collect more, and dropping the selection for lack of money would defeat the purpose. Such a product stays selected, and the check that follows Select decides whether it can be paid for.

Take a catalogue with wood first and a sword second, where the sword costs 30 of the price item and can be bought repeatedly. The player selects the sword while holding 10, closes the window, collects 40 more and reopens it. Under the present lines Open passes wood to Select, and the player has to click the sword again. Under the new lines the sword's address is found in the catalogue and its CanBuy() is true, so Select receives the sword and, with the shop subscribed, the panel is refreshed against the balance of 50.

Now let the sword be a single product that the player has bought. Its address is still found, but CanBuy() is false, so Open selects wood, the same result as today. On the very first opening Value() is null, and the null test sends it to the first product as well. The DataError for an empty first catalogue stays ahead of the selection, so a broken catalogue is still reported even when a previous product from another catalogue could have been restored.

One further effect is that calling Open while the window is already open now keeps the selection instead of jumping back to the start. I think that is the better behaviour, and it follows from the same rule. The search visits each offered product at most once per opening, which is negligible next to rendering the catalogues again.

Tests should pin down four cases: a second product survives Close and Open; it also survives when the wallet cannot pay for it; a used-up product gives way to the first one; and a product from catalogues since replaced gives way too. The first case should also change the wallet between Close and Open and check that the balance shown is the new one, because that guards the repeated Select.

@@ -1,12 +1,16 @@
 /*
  * Runs the shop window: opening it, checking whether the selected product can be bought, and
- * taking payment. Selecting a product raises Changed, which leads to CheckAvailability; the
+ * taking payment. Reopening the window returns to the product selected before, unless that one is
+ * used up or no longer in the catalogues; then, as on the first opening, the first product of the
+ * first catalogue is. Selecting a product raises Changed, which leads to CheckAvailability; the
  * purchase button leads to Purchase, which spends from the wallet and stacks a PurchasedProduct
  * for PopPurchasedProduct to hand over. Setup must come before Initialize, which closes the view
  * and makes the catalogues' products buyable, and Purchase throws until Initialize has supplied
  * the wallet.
  */
 #include "game/items/shop/Shop.h"
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +22,31 @@
 #include "game/items/shop/ShopView.h"
 
 namespace vg {
+
+namespace {
+
+// Whether one of the catalogues holds this very product. Only addresses are compared and the
+// pointer is never followed, so one left over from catalogues that are gone is safe to pass.
+bool IsOffered(const std::vector<Catalog*>& catalogs, const Product* product) {
+    return std::any_of(catalogs.begin(), catalogs.end(), [product](const Catalog* catalog) {
+        const std::vector<Product>& products = catalog->Products();
+        return std::any_of(products.begin(), products.end(),
+                           [product](const Product& offered) { return &offered == product; });
+    });
+}
+
+// The product the window opens on: the previous selection if it is still worth showing, else the
+// first product. Null stands for no previous selection.
+Product& OpeningProduct(const std::vector<Catalog*>& catalogs, Product* previous, Product& first) {
+    // IsOffered has to come before CanBuy, because it is what shows that the pointer may be
+    // followed.
+    bool available = previous && IsOffered(catalogs, previous) && previous->CanBuy();
+    // The price is left out on purpose: a player who went to collect more of the price item should
+    // find the same product on return.
+    return available ? *previous : first;
+}
+
+}  // namespace
 
 void Shop::Setup(Parts parts) {
     // Noted before OnDisable clears the flag. Dropping the old subscriptions first keeps the
@@ -54,15 +83,19 @@
         std::vector<Product>& first = _catalogs.front()->Products();
         if (first.empty())
             throw DataError("The shop's first catalogue '" + _catalogs.front()->Name() + "' has no products");
-        // Selecting the first product raises Changed, so while the shop is subscribed its balance
-        // and availability are checked at once.
-        if (SelectedProduct* selected = _selectedProduct.Get())
-            selected->Select(first.front());
+        // Selecting a product raises Changed, so while the shop is subscribed its balance and
+        // availability are checked at once. A product kept from the last opening is selected again
+        // for the same reason, since the wallet may have changed in the meantime.
+        if (SelectedProduct* selected = _selectedProduct.Get()) {
+            Product& product = OpeningProduct(_catalogs, selected->Value(), first.front());
+            selected->Select(product);
+        }
     }
     _opened = true;
 }
 
 void Shop::Close() {
+    // The selection is left as it is, so that the next Open can return to it.
     if (ShopView* view = _shopView.Get())
         view->Close();
     _opened = false;
